The delete test on the goods page only works with an order whose lines all belong to one product. "删除" is meant to remove every line of the selected product, but a button that wiped the whole order, or always took the first product, would pass today. The test should also cover an order holding two products, with the first and then the second one selected, and a refused question. It should check which products remain, that the selected product's lines go only after a yes, and which product the lines list shows afterwards. The one-product cases stay covered.

deleteAsksFirst runs two rows today. A yes leaves 0 lines and a no leaves 2, and the comment above the rows says that the yes removes both of O1's lines. The summary is expected to hold one record while lines remain and none otherwise. All of this describes an order with a single product, P1.

The header of TFrmMDItDD documents BtnDelDtlClick as deleting every line of the selected product after the question. With one product in the order, "the selected product", "the first product" and "the whole order" are the same set of lines. The yes row therefore cannot tell a correct delete from one that drops its product condition. Such a delete leaves 0 lines in tDDmx for O1, shows an empty summary and disables the button, which is what the row expects.

What separates these behaviours is a second product and a choice of selection. I add one line of P2 in 黑/L with quantity 15 to O1 for the rows that ask for it. With P1 selected, a yes must leave 1 line and a summary of P2 alone. A delete over the whole order leaves 0 lines there, so the line count already fails. With P2 selected, a yes must leave P1's 2 lines. A delete that always takes the first summary row would leave P2's single line instead, so it fails as well. The third new row refuses the question with P2 selected and expects all 3 lines and both products to stay.

I keep this inside the existing data-driven test instead of writing a separate one. The question text, the line count, the button state and the check that the tDDyl snapshot survives apply equally to the new rows. The original rows keep their values, 0 and 2, because the empty order is still the case that shows the button becoming disabled. The extra line belongs in the test body and not in the shared book data, since other tests probably rely on O1 having only P1.

For the selection I look up the product's row in the summary and make it current through productSummaryGrid, as a user would by moving in the list. Going through the grid also involves the link between the grid and its data set. Before the delete button is clicked, the lines caption must name the selected product. Without that check, a selection that never took effect would show up later as a confusing failure of the delete itself. The short settle before it lets any queued update of the lines run first.

The summary check changes from a record count to a comparison of the product codes. A bare count is too weak for two products: after a yes, a summary holding P1 and one holding P2 both have 1 record, so deleting the wrong product could pass. For the two old rows the code list is at least as strict, because an empty list means 0 records and a list with P1 means exactly 1. The button check can stay as it is, because it depends only on whether any line remains.

I also count the selected product's own lines in tDDmx. They must be present after a no and absent after a yes, which ties the stored rows to the selection independently of what the summary shows. Finally, the caption must name the selected product after a no and the remaining product after a yes. I leave the caption unchecked when the order ends up empty, because these lines do not establish what it should show without a product.

Each new expectation follows from the documented meaning of the button and from the lines the test stores. The one point that still has to be checked by running it is that the window follows the grid's current row as soon as the event loop has run, which it probably does. A second order containing the same product would be a further useful case, but it depends on which order is current when the window opens, so I keep the test on O1.

@@ -185,21 +185,44 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("otherProduct");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("linesLeft");
-        // A yes removes both of O1's lines; a no leaves them, 2 rows.
-        QTest::newRow("yes") << true << 0;
-        QTest::newRow("no") << false << 2;
+        QTest::addColumn<QStringList>("productsLeft");
+        const QString p1 = QStringLiteral("P1");
+        const QString p2 = QStringLiteral("P2");
+        // P1 alone: a yes removes both of O1's lines; a no leaves them, 2 rows.
+        QTest::newRow("yes") << true << false << p1 << 0 << QStringList();
+        QTest::newRow("no") << false << false << p1 << 2 << QStringList{p1};
+        // With a line of P2 beside P1's two, a yes removes the selected product's lines only.
+        QTest::newRow("yes, first of two") << true << true << p1 << 1 << QStringList{p2};
+        QTest::newRow("yes, second of two") << true << true << p2 << 2 << QStringList{p1};
+        QTest::newRow("no, second of two") << false << true << p2 << 3 << QStringList{p1, p2};
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, answerYes);
+        QFETCH(bool, otherProduct);
+        QFETCH(QString, selected);
         QFETCH(int, linesLeft);
+        QFETCH(QStringList, productsLeft);
+        if (otherProduct)
+            book->book().exec(
+                QStringLiteral("INSERT INTO tDDmx(ddCode, cpCode, shCode, cmCode, xhCode, qty) "
+                               "VALUES ('O1', 'P2', '黑', 'L', '', 15)"));
         // One material line for O1, used to show the delete leaves the material list alone.
         book->book().exec(
             QStringLiteral("INSERT INTO tDDyl(ddCode, clCode, shCode, cmCode, xhCode, "
                            "amt, price, costMoney) VALUES "
                            "('O1', 'M1', '', '', '', 5, 0, 0)"));
         auto form = openWindow();
+        // Select the product in the summary the way a user moves to its row.
+        const int row = int(column(form->productSummary(), 0).indexOf(selected));
+        QVERIFY(row >= 0);
+        TVkQryGrid *grid = form->productSummaryGrid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        regtest::settle();
+        QCOMPARE(form->productLinesCaption(), QStringLiteral(" %1").arg(selected));
         MessageWatcher watcher(answerYes);
         form->deleteButton()->click();
         regtest::settle();
@@ -207,9 +230,19 @@
         QCOMPARE(watcher.texts, QStringList{QStringLiteral("确定要删除该明细吗？")});
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tDDmx WHERE ddCode='O1'")),
                  linesLeft);
-        // The summary keeps its P1 line, and the delete button stays enabled, only while lines
-        // remain.
-        QCOMPARE(form->productSummary().recordCount(), linesLeft > 0 ? 1 : 0);
+        // The selected product's own lines are gone after a yes and still there after a no.
+        const qint64 ofSelected = book->count(
+            QStringLiteral("SELECT COUNT(*) FROM tDDmx WHERE ddCode='O1' AND cpCode=?"),
+            {selected});
+        QCOMPARE(ofSelected > 0, !answerYes);
+        // The summary lists the products that still have lines, and the lines shown belong to the
+        // product kept selected or, after a yes, to the one that remains.
+        QCOMPARE(column(form->productSummary(), 0), productsLeft);
+        if (!productsLeft.isEmpty()) {
+            const QString shown = answerYes ? productsLeft.first() : selected;
+            QCOMPARE(form->productLinesCaption(), QStringLiteral(" %1").arg(shown));
+        }
+        // The delete button stays enabled only while lines remain.
         QCOMPARE(form->deleteButton()->isEnabled(), linesLeft > 0);
         // The material list is a snapshot: deleting lines leaves it.
         QCOMPARE(book->count(QStringLiteral("SELECT COUNT(*) FROM tDDyl WHERE ddCode='O1'")), 1);
